An obstacle in garage.json can only be described by the centre of its box and its full edge lengths. Designers who know where a wall or pillar starts and ends must work out the middle and the extent by hand, and a slip there silently misplaces a box the camera keeps out of.

Let an obstacle give `minCorner` and `maxCorner` instead of `position` and `size`. The loaded layout should still hold centre and size, within the same limits. An entry that mixes the two forms, or whose corners are swapped, too close or too far apart, should be refused with an error naming the field.

ReadObstacles accepts one description of a box. Entry gets the known fields `name`, `position` and `size`, and after the name the code reads `position` with each number from -500 to 500 and `size` with each number from 0.05 to 500. The header defines `position` as the centre and `size` as full edge lengths, so those are the numbers a designer has to supply, even when the level plan gives the faces of the box instead.

The arithmetic is simple but easy to get wrong, and most mistakes go unnoticed. Suppose a wall runs from -32 to 32 in x, from 0 to 14 in y and from 31 to 32 in z. The designer must write position [0, 7, 31.5] and size [64, 14, 1]. If they write 31 instead of 31.5, every number is still in range, the file loads, and the wall stands half a metre off. No range check can catch that, because the reader never learns which faces were meant.

I want the file to accept the two corners directly, as `minCorner` and `maxCorner`. Under the present lines, an entry with the name, minCorner [-32, 0, 31] and maxCorner [32, 14, 32] fails in Entry, because neither corner is a known field. With the new reading the same entry gives size [64, 14, 1] and position [0, 7, 31.5], which is exactly what the designer would otherwise have computed by hand.

The conversion belongs in this reader rather than in GarageObstacle. The struct keeps its centre and size, so GarageScene, which gets its layout from GarageLayout::Load, does not have to know that a second form exists. Storing corners beside the centre would give one box two descriptions that could disagree, and it would also need a header change that nothing here calls for.

I choose the form by looking for either corner field, not for both. If an entry has only `minCorner`, the corner reader runs and ReadVector fails on the absent `maxCorner`, which is the error that helps. If I required both before taking that path, the entry would fall through to the centre form and the error would complain about a missing `position`, which the author never meant to write. An entry with no corner field takes the old path, with the name still read first, then `position`, then `size`, against the same numbers.

Mixing the forms has to be an error. If an entry has both corners and also a `size`, one of the two would have to win silently, and that goes against the way this data is checked, where even a misspelt field is refused. So the corner reader first rejects `position` or `size` and says that the field must be left out. This comes before the corners are read, so an entry with a `size` and only one corner also gets the mixing error first.

The limits in the header must hold for both forms. Each corner number is held to -500 to 500, and the centre of two such corners cannot leave that range. The edges are different: corners at -300 and 300 are both valid, yet they give an edge of 600, above the permitted 500. Swapped corners give a negative edge, and a flat box gives 0. I therefore test each edge against 0.05 and 500 after the subtraction. For minCorner [0, 0, 0] and maxCorner [2, 0, 2] the second edge is 0, so the error names `maxCorner[1]`, which points straight at the height. Silently sorting swapped corners would be possible, but a swapped pair is probably a typing mistake, so I prefer to report it.

Because both forms now use the same bounds, I give them names at the top of the anonymous namespace instead of repeating 500 and 0.05f in two readers. The error text for an edge still spells the numbers out, as it is a plain literal, so a comment beside the constants says that the text must follow them. One consequence of float arithmetic is worth knowing: corners at 1 and 1.05 subtract to slightly less than 0.05f and are refused. I accept that rather than add a tolerance, since a tolerance would let a `size` below the documented minimum into the layout.

The description passed to Entry, "a name, a position and a size", stays as it is. It is used when an entry is not an acceptable object, and it still names a valid way to write one, while any test that compares this text keeps passing. The prefix handling also stays: a failure inside either form returns early with the prefix set, and the existing comment explains why that is harmless.

Tests should pin down that the wall above loads to the same position and size in both forms; these values are exact in float, so they can be compared directly. Further cases are a lone corner, a corner beside `size`, swapped corners, and the 600 metre edge, each expecting nullopt and an error that contains the field's name. A centre-form entry without `position` should still fail on `position`, which shows that the choice between the forms has not disturbed existing files.

@@ -4,7 +4,8 @@
  * far is dropped. The readers share a single DataCheck, which holds the error and a prefix for
  * field names; a reader sets the prefix once it has its object and clears it before the next
  * reader runs. The per-bus lists are measured against the caller's bus count, which lets the scene
- * index them by bus without tests of its own.
+ * index them by bus without tests of its own. An obstacle may give its box by centre and size or
+ * by two opposite corners; the layout holds centre and size either way.
  */
 #include "content/GarageLayout.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits of an obstacle's box in metres, the same for both ways of writing it. The error text in
+// ReadCorners spells out the two edge limits and must follow them.
+constexpr float ObstacleReach = 500;
+constexpr float ObstacleMinEdge = 0.05f;
+constexpr float ObstacleMaxEdge = 500;
 
 // The 3 is the length asked of the list, so v[0] to v[2] exist once FloatList has succeeded. On
 // failure `out` keeps its old value.
@@ -102,21 +109,54 @@
   return ok;
 }
 
+// Reads a box given by minCorner and maxCorner and turns it into the centre and size that the
+// layout holds. On failure `ob` keeps its old box.
+bool ReadCorners(DataCheck& check, const json& o, GarageObstacle& ob) {
+  // With both forms in one entry one of them would have to be ignored, so neither is taken.
+  for (const char* field : {"position", "size"}) {
+    if (o.contains(field)) return check.Fail(field, "must be left out beside minCorner or maxCorner");
+  }
+  Vector3 low, high;
+  if (!ReadVector(check, o, "minCorner", -ObstacleReach, ObstacleReach, low) ||
+      !ReadVector(check, o, "maxCorner", -ObstacleReach, ObstacleReach, high)) {
+    return false;
+  }
+  // The centre lies between two corners in range, but the edges need a test of their own: swapped
+  // corners give a negative edge, and corners at -300 and 300 give one of 600.
+  const Vector3 size = high - low;
+  const float edges[] = {size.x, size.y, size.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (edges[i] < ObstacleMinEdge || edges[i] > ObstacleMaxEdge) {
+      return check.Fail(DataCheck::Item("maxCorner", i), "must lie 0.05 to 500 above the same number of minCorner");
+    }
+  }
+  ob.position = low + size * 0.5f;
+  ob.size = size;
+  return true;
+}
+
+// One corner is enough to choose the corner form, so the error then names the missing other one.
+bool ReadBox(DataCheck& check, const json& o, GarageObstacle& ob) {
+  if (o.contains("minCorner") || o.contains("maxCorner")) return ReadCorners(check, o, ob);
+  return ReadVector(check, o, "position", -ObstacleReach, ObstacleReach, ob.position) &&
+         ReadVector(check, o, "size", ObstacleMinEdge, ObstacleMaxEdge, ob.size);
+}
+
 bool ReadObstacles(DataCheck& check, const json& doc, std::vector<GarageObstacle>& out) {
   const json* list = check.List(doc, "obstacles", "boxes, each with a name, a position and a size");
   if (!list) return false;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& o = (*list)[i];
     const std::string item = DataCheck::Item("obstacles", i);
-    if (!check.Entry(o, item, "a name, a position and a size", {"name", "position", "size"})) return false;
+    if (!check.Entry(o, item, "a name, a position and a size",
+                     {"name", "position", "size", "minCorner", "maxCorner"})) {
+      return false;
+    }
     // Names the entry while its fields are read. The early return below leaves the prefix set,
     // which affects no later field because Parse stops at the first failure.
     check.SetPrefix(item + ".");
     GarageObstacle ob;
-    if (!check.String(o, "name", ob.name) || !ReadVector(check, o, "position", -500, 500, ob.position) ||
-        !ReadVector(check, o, "size", 0.05f, 500, ob.size)) {
-      return false;
-    }
+    if (!check.String(o, "name", ob.name) || !ReadBox(check, o, ob)) return false;
     check.SetPrefix("");
     out.push_back(std::move(ob));
   }
